When two open documents have the same file name but sit in different folders, the source list shows identical rows for them, for example "Document "report.rtf"" twice. The user cannot tell which row is which and may take styles from the wrong document. Rows for such documents should show enough of the folder path to tell them apart, and no more than that. Documents whose file name is unique among the listed documents, and templates, should keep their present text. The apply-template dialog fills its list the same way, so it should show the same clearer rows.

ListStyleSources builds the text of each row from one path at a time. A file in the templates folder is shown by its path below that folder. Any other file is shown by what follows its last slash, through File.substr(File.find_last_of('/') + 1). That expression never looks at the other entries of All, so it cannot notice that another open document ends in the same file name. Two documents that differ only in their folders therefore get the same text.

Take "/home/a/report.rtf" and "/home/b/report.rtf", both open, with a third document as the destination. At present both rows read Document "report.rtf". Each row still stands for its own file, because a row carries its index into Files as its object, so the import itself follows the chosen row correctly. The fault is only in what the user sees: the list is sorted by text, and equal texts give no hint of which document comes first. With the new text the rows read Document "a/report.rtf" and Document "b/report.rtf".

The simplest cure is to show the full path for every document, but that would change rows that are already clear. Showing the full path only when names clash is better, yet the folder that differs can lie far into a long path, and a plain list box cuts an entry that is wider than the list. I prefer the shortest tail of the path that no other listed document shares. It puts the telling folder near the start of the row, and a document with a unique name keeps the text it has now.

DistinctDocumentName starts at the same position as the present expression and moves Start back by one folder while some other document ends with the same tail. The comparison has to respect component boundaries. Otherwise "/home/a/report.rtf" would clash with "/home/b/myreport.rtf", because the second path also ends with the characters "report.rtf". EndsWithComponents therefore accepts a match only at the start of the path or directly after a slash. One extra folder is not always enough: for "/x/a/r.rtf" and "/y/a/r.rtf", the tail "a/r.rtf" still clashes, and the loop goes on to "x/a/r.rtf" and "y/a/r.rtf".

The ends of the loop need care. When Start is 1, only the leading slash remains in front of the tail, and Start - 2 would wrap around and make the search begin at the end of the string. That case sets Start to 0 directly, and the loop stops there with the whole path. A path without a slash begins with Start at 0, as npos + 1 does today, so its whole name is shown at once. If it shares its name with a document in a folder, the document in the folder is the one that gains a folder in its row.

The set of names to compare with must match the rows. I collect Documents first, using the same tests that decide whether a file is offered and whether it is a template. Templates stay out of it, because their rows begin with a different word and so cannot equal a document row. The destination stays out as well, because it has no row. Entries with exactly equal paths are not treated as a clash, since no folder could separate them.

ApplyDocTemplateFrm.cpp also calls ListStyleSources and gets the file back through StyleSourceAt, which takes a row number and the Files vector. It relies on the order of Files, and the loop still walks All in its given order and pushes the same files, so the lookup holds. Only the displayed text differs there, and in the same useful way. The rows of clashing documents may sort differently among the others, because their text now starts with a folder.

A test should open two documents with the same file name in different folders and check both row texts, then check that each row leads to its own path. It should also cover two paths whose nearest folders match, a pair like "report.rtf" and "myreport.rtf" that must keep its short names, and a template that shares its file name with a document and leaves both texts as they are. The comparison of every document with every other is quadratic, but the number of open documents is limited to 50, so the cost does not matter.

@@ -4,7 +4,8 @@
  * styles; OK writes the picked style numbers and a pointer to the source's style list into the
  * shared TImportStylesInfo. The import runs after the dialog has closed but before the form is
  * freed, because the form may own the source document. Both lists are sorted, so a row carries its
- * index into Files or Styles as its object.
+ * index into Files or Styles as its object. Open documents that share a file name are listed with
+ * as many of their folders as it takes to tell them apart.
  */
 #include "panels/ImportStylesForm.h"
 
@@ -40,6 +41,31 @@
     return int32_t(reinterpret_cast<intptr_t>(Box->Items().Objects(Row)));
 }
 
+// Whether Tail is made of the last whole components of Path: "/a/b.rtf" ends with "b.rtf" and
+// with "a/b.rtf", but not with ".rtf".
+bool EndsWithComponents(const std::string& Path, const std::string& Tail) {
+    if (Path.size() < Tail.size()) return false;
+    const size_t At = Path.size() - Tail.size();
+    if (Path.compare(At, std::string::npos, Tail) != 0) return false;
+    return At == 0 || Path[At - 1] == '/';
+}
+
+// The file name of Path, with as many of the folders before it as it takes to differ from the
+// other Documents: next to "/x/b.rtf", the path "/a/b.rtf" gives "a/b.rtf".
+std::string DistinctDocumentName(const std::string& Path,
+                                 const std::vector<std::string>& Documents) {
+    // For a path without a slash, npos + 1 is 0 and the whole name is taken.
+    size_t Start = Path.find_last_of('/') + 1;
+    const auto Clashes = [&](const std::string& Other) {
+        return Other != Path && EndsWithComponents(Other, Path.substr(Start));
+    };
+    while (Start > 0 && std::any_of(Documents.begin(), Documents.end(), Clashes)) {
+        // The slash at Start - 1 closes the next folder, so the search begins before it.
+        Start = Start > 1 ? Path.find_last_of('/', Start - 2) + 1 : 0;
+    }
+    return Path.substr(Start);
+}
+
 } // namespace import_styles_form
 } // namespace
 
@@ -50,15 +76,23 @@
     std::vector<std::string> All;
     D.ListTemplatesAndOpenDocs(All);
     const std::string& Folder = D.GetTemplatesFolder();
+    // The destination is left out so that a document is not offered as its own source.
+    const auto IsOffered = [&](const std::string& File) {
+        return !File.empty() && File != Destination.FileName;
+    };
+    const auto IsTemplate = [&](const std::string& File) {
+        return D.IsInTemplatesFolder(File) && File.size() > Folder.size();
+    };
+    // The document rows must differ from one another, so all of them are gathered first.
+    std::vector<std::string> Documents;
+    for (const std::string& File : All)
+        if (IsOffered(File) && !IsTemplate(File)) Documents.push_back(File);
     for (const std::string& File : All) {
-        // The destination is left out so that a document is not offered as its own source.
-        if (File.empty() || File == Destination.FileName) continue;
-        // With the folder "/t/", the file "/t/letters/a" is shown as "letters/a". For a document
-        // path without a slash, npos + 1 is 0 and the whole name is shown.
-        const bool Template = D.IsInTemplatesFolder(File) && File.size() > Folder.size();
+        if (!IsOffered(File)) continue;
+        // With the folder "/t/", the file "/t/letters/a" is shown as "letters/a".
         const std::string Shown =
-            Template ? "Template \"" + File.substr(Folder.size()) + "\""
-                     : "Document \"" + File.substr(File.find_last_of('/') + 1) + "\"";
+            IsTemplate(File) ? "Template \"" + File.substr(Folder.size()) + "\""
+                             : "Document \"" + DistinctDocumentName(File, Documents) + "\"";
         // The index is taken after the push, so the row points at the entry just added; Files must
         // keep its order while the rows exist.
         Files.push_back(File);
